The link table resolves a page's relative links against the URL the page was received from, even when the page has a `<base href>` that says otherwise. On such pages the download list fills with addresses a browser would never open. Relative links should be resolved against the URL given by the first `<base>` that has an href, which may itself be relative to the page. A `<base>` inside a comment or script must not count, and one that gives no usable URL should leave the page URL in force. The `<base>` element's own link should keep its present address.

`Prepare` finds the spans of a page's links, decodes each span and calls `Resolve(pageURL, *found)`. `AddLinksInArray` does the same for one pair with `Resolve(pageURL, *link)`. In both places the first argument is the URL the page came from, and nothing in the page can change it. HTML allows a page to change it with a `<base>` element, so the relative links of such a page come out wrong.

Take a page received from `/docs/page.html` on some host, holding `<base href="/files/">` and a link `href="a.zip"`. The present lines resolve `a.zip` against the page and store `/docs/a.zip` on that host. A browser opens `/files/a.zip`. With the new lines the base is `/files/`, so the table stores `/files/a.zip`. The comment in `Resolve` already worries about addresses that do not exist, and this is another way to produce them.

`Resolve` itself does the right thing once it is given the right URL. It is public and static, so I leave its behaviour alone and only say in its comment which URL it receives. The choice of URL belongs one step earlier, in the two functions that have the page's bytes. Both get it from one helper, `BaseOf`, so they cannot disagree.

The cheapest idea would be another search for a literal text such as `<base href="`. That fails on ordinary markup: a `target` attribute may come first, the quotes may be single or absent, and there may be spaces around the equals sign. It would also accept a `<base>` that is commented out or written inside a script string. A wrong base damages all the relative links of the page at once, so I want a small tag reader here.

`ReadTag` reads a tag's name and its attributes, and it remembers the first `href` value as a byte span. It accepts double-quoted, single-quoted and unquoted values, and a `>` inside quotes does not end the tag. An `href` without a value yields an empty span, which still counts as having the attribute. If the page ends inside the tag, `end` stays -1 and the tag is not used.

`BaseHref` walks the page from tag to tag. It jumps over comments and over the text of elements such as `script`, `style`, `title` and `textarea`, where a `<base` is only text. The search for the end of a comment starts two bytes after the `<`, so the short form `<!-->` closes as it does in a browser. An unclosed comment ends the walk, and an unclosed script runs to the end of the page. Either way no base is taken from text a browser would not treat as markup.

The first `<base>` that has an `href` decides, as HTML prescribes. A `<base target="_blank">` before it is passed over, because its `href` span stays at -1. Later `<base>` elements are never reached. The walk does not stop at the start of the body, since browsers honour a misplaced `<base>` too.

Cost matters, because the engine runs `Prepare` on a worker pool for whole pages. Most pages have no `<base>`, so `BaseHref` first asks `FindToken` whether `<base` occurs at all and returns at once if it does not. I expect that search to be fast, as it starts with a character that is not a letter. Only a page that contains the text pays for the walk, and the walk moves forward without rereading what it has passed.

The value then becomes a URL in `BaseOf`. It goes through `LinkIn`, so it is decoded like any link and obeys the same `kMaxLinkLength` limit. I trim white space around it and resolve it against the page URL, because the base may itself be relative. I do this with `QUrl` directly and not with `Resolve`, because `Resolve` returns any text containing `://` unchanged, and a relative base could carry that in its query.

Some values cannot serve as a base. An empty or invalid reference, a result without a host, and the `data` and `javascript` schemes all leave `url` at the page URL, which is what the present code uses. The scheme check matters in particular for `javascript`: links resolved against such a base would start with `javascript:`, and `Prepare` would then drop them as scripts. Requiring a host also rejects something like a `mailto:` base.

One case is easy to miss. The `href="` pair also finds the `<base>` element's own value, so that value is in the list of links. Suppose the page at `/docs/page.html` has `<base href="files/">`. Today that row is `/docs/files/`, which is correct. If it were resolved against the new base, it would become `/docs/files/files/`, which is wrong.

For that reason `LinkBase` keeps the span of the value along with both URLs, and its `For` function returns the page URL for exactly that span. Comparing byte positions is safer than comparing texts, because another link may also be spelled `files/`, and that one must become `/docs/files/files/`. When there is no base, the stored span is -1 to -1, which no link has, and both URLs are equal anyway.

Pages without a `<base>` pass the same URL to `Resolve` as before, so their rows keep the same addresses. Links that `Resolve` returns as they stand are unaffected too. On pages with a usable base, relative links get new addresses. The case-folded look-up in `Prepare` works on the resolved text, so two spellings that meet at one address under the base now share a row.

Tests should pin both examples above through `AddLinksOfPage`, including the base's own row and a second link spelled `files/`. Others should cover single quotes, no quotes, upper-case names and a `target`-only `<base>` before the real one. A `<base>` in a comment and one in a script should change nothing, and neither should a `javascript:` base. One test should call `AddLinksInArray` directly, since it has its own call to `BaseOf`.

@@ -27,7 +27,8 @@
         return link;
     }
     // Browsers read "a.html", "../a.html" and "/a.html" against the page's folder or its host's root;
-    // gluing them to the page URL itself gives addresses that do not exist.
+    // gluing them to the page URL itself gives addresses that do not exist. For a page whose <base> names
+    // another URL, that URL is what comes here as the page's (see LinkBase).
     return QUrl(pageURL).resolved(QUrl(link)).toString();
 }
 
@@ -40,6 +41,22 @@
 
 constexpr char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+constexpr bool IsLetter(char c) {
+    return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+}
+
+// The bytes HTML counts as white space between the parts of a tag.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `text` is the lower-case ASCII `name` as HTML compares the names of elements and attributes: only
+// the case of ASCII letters is ignored, the long s and the Kelvin sign are characters of their own.
+bool IsName(QByteArrayView text, QByteArrayView name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char c, char expected) { return LowerAscii(c) == expected; });
 }
 
 // How many bytes at `at` stand for the folded ASCII character `expected`; 0 when they do not.
@@ -262,6 +279,133 @@
 } // namespace
 
 namespace {
+// A stretch of the page's bytes: the first, and one past the last.
+using Span = VmLinkTable::Spans::value_type;
+
+// What a start tag says, as far as finding the page's <base> needs it.
+struct Tag {
+    QByteArrayView name;
+    // The value of its first href attribute, without quotes; first -1 when it has none.
+    Span href = {-1, -1};
+    // One past its ">"; -1 when the page ends inside the tag.
+    qsizetype end = -1;
+};
+
+// The first place at or after `at` that holds no white space; the page's size when there is none.
+qsizetype SkipSpace(QByteArrayView page, qsizetype at) {
+    while (at < page.size() && IsSpace(page[at]))
+        ++at;
+    return at;
+}
+
+// Reads the start tag whose name begins at `at`, splitting it into attributes as HTML does: a value may stand
+// in double quotes, in single quotes or in none, and a ">" within quotes does not end the tag.
+Tag ReadTag(QByteArrayView page, qsizetype at) {
+    const qsizetype size = page.size();
+    Tag tag;
+    const qsizetype nameBegin = at;
+    while (at < size && !IsSpace(page[at]) && page[at] != '/' && page[at] != '>')
+        ++at;
+    tag.name = page.sliced(nameBegin, at - nameBegin);
+    while (true) {
+        while (at < size && (IsSpace(page[at]) || page[at] == '/'))
+            ++at;
+        if (at >= size)
+            return tag;
+        if (page[at] == '>') {
+            tag.end = at + 1;
+            return tag;
+        }
+        // The first byte belongs to the attribute's name whatever it is, even a "=".
+        const qsizetype attributeBegin = at++;
+        while (at < size && !IsSpace(page[at]) && page[at] != '/' && page[at] != '>' && page[at] != '=')
+            ++at;
+        const QByteArrayView attribute = page.sliced(attributeBegin, at - attributeBegin);
+        // An attribute without "=" has an empty value.
+        Span value = {at, at};
+        const qsizetype equals = SkipSpace(page, at);
+        if (equals < size && page[equals] == '=') {
+            const qsizetype begin = SkipSpace(page, equals + 1);
+            if (begin < size && (page[begin] == '"' || page[begin] == '\'')) {
+                const qsizetype close = page.indexOf(page[begin], begin + 1);
+                if (close < 0)
+                    return tag;
+                value = {begin + 1, close};
+                at = close + 1;
+            } else {
+                at = begin;
+                while (at < size && !IsSpace(page[at]) && page[at] != '>')
+                    ++at;
+                value = {begin, at};
+            }
+        }
+        if (tag.href.first < 0 && IsName(attribute, "href"))
+            tag.href = value;
+    }
+}
+
+// The elements whose content is text up to their end tag, whatever tags it seems to hold.
+constexpr QByteArrayView kRawTextElements[] = {"script", "style",  "title",   "textarea",
+                                               "xmp",    "iframe", "noembed", "noframes"};
+
+// Where the end tag of the raw text element `name` stands, at or after `from`; the page's size when the
+// element is never closed.
+qsizetype RawTextEnd(QByteArrayView page, qsizetype from, QByteArrayView name) {
+    for (qsizetype at = page.indexOf("</", from); at >= 0; at = page.indexOf("</", at + 2)) {
+        const qsizetype after = at + 2 + name.size();
+        if (after >= page.size())
+            break;
+        if (IsName(page.sliced(at + 2, name.size()), name) &&
+            (IsSpace(page[after]) || page[after] == '/' || page[after] == '>'))
+            return at;
+    }
+    return page.size();
+}
+
+// The href of the page's first <base> that has one, which is the one browsers obey; first -1 when there is
+// none. What stands in comments and in raw text elements is no element.
+Span BaseHref(QByteArrayView page) {
+    constexpr Span none = {-1, -1};
+    // Few pages have a <base>; the others are not worth a walk from tag to tag.
+    if (FindToken(page, 0, "<base").first < 0)
+        return none;
+    qsizetype at = 0;
+    while (true) {
+        at = page.indexOf('<', at);
+        if (at < 0 || at + 1 >= page.size())
+            return none;
+        const char next = page[at + 1];
+        if (IsLetter(next)) {
+            const Tag tag = ReadTag(page, at + 1);
+            if (tag.end < 0)
+                return none;
+            if (tag.href.first >= 0 && IsName(tag.name, "base"))
+                return tag.href;
+            at = tag.end;
+            for (const QByteArrayView element : kRawTextElements) {
+                if (IsName(tag.name, element)) {
+                    at = RawTextEnd(page, at, element);
+                    break;
+                }
+            }
+        } else if (page.sliced(at).startsWith("<!--")) {
+            // The dashes that open a comment may also close it: "<!-->" is a whole one.
+            const qsizetype close = page.indexOf("-->", at + 2);
+            if (close < 0)
+                return none;
+            at = close + 3;
+        } else if (next == '/' || next == '!' || next == '?') {
+            // An end tag, a document type or a processing instruction.
+            const qsizetype close = page.indexOf('>', at + 2);
+            if (close < 0)
+                return none;
+            at = close + 1;
+        } else {
+            ++at;
+        }
+    }
+}
+
 // Decodes links as they stand in the decoded page: a byte order mark at a link's start is a character of the
 // page there, not one to drop.
 QStringDecoder LinkDecoder() {
@@ -280,6 +424,38 @@
         return std::nullopt;
     return link;
 }
+
+// What a page's links are resolved against: the page's own URL, or the one its <base> names.
+struct LinkBase {
+    QString pageURL;
+    QString url;
+    // Where the <base>'s href stands in the page; first -1 when there is none.
+    Span href = {-1, -1};
+
+    // The URL for the link that spans `link`. The <base>'s own href is found as a link too; it is relative
+    // to the page, not to the URL it makes itself.
+    const QString& For(const Span& link) const { return link == href ? pageURL : url; }
+};
+
+// The base of a page received from pageURL. A <base> that browsers would not follow, or that names no host
+// to ask for a link, leaves the page's own URL.
+LinkBase BaseOf(const QString& pageURL, QByteArrayView page, QStringDecoder& decoder) {
+    LinkBase base{pageURL, pageURL, BaseHref(page)};
+    if (base.href.first < 0)
+        return base;
+    const std::optional<QString> link = LinkIn(decoder, page, base.href.first, base.href.second);
+    if (!link)
+        return base;
+    const QUrl reference(link->trimmed());
+    if (!reference.isValid())
+        return base;
+    const QUrl url = QUrl(pageURL).resolved(reference);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || url.host().isEmpty() || scheme == u"data"_s || scheme == u"javascript"_s)
+        return base;
+    base.url = url.toString(QUrl::FullyEncoded);
+    return base;
+}
 } // namespace
 
 VmLinkTable::Addition VmLinkTable::Prepare(const Snapshot& snapshot, const QString& pageURL,
@@ -290,12 +466,13 @@
     // One pass finds every pair's links; they are added pair by pair, as the table lists them.
     const QList<Spans> spans = FindSpans(body, TagPairs());
     QStringDecoder decoder = LinkDecoder();
+    const LinkBase base = BaseOf(pageURL, body, decoder);
     for (const Spans& pairSpans : spans) {
         for (const auto& [begin, end] : pairSpans) {
             std::optional<QString> found = LinkIn(decoder, body, begin, end);
             if (!found)
                 continue;
-            QString link = Resolve(pageURL, *found);
+            QString link = Resolve(base.For({begin, end}), *found);
             if (IsScript(link))
                 continue;
             const qsizetype before = addition.index.size();
@@ -340,9 +517,10 @@
 void VmLinkTable::AddLinksInArray(const QString& pageURL, const QString& page, const TagPair& pair) {
     const QByteArray body = page.toUtf8();
     QStringDecoder decoder = LinkDecoder();
+    const LinkBase base = BaseOf(pageURL, body, decoder);
     for (const auto& [begin, end] : FindSpans(body, {pair}).constFirst()) {
         if (const std::optional<QString> link = LinkIn(decoder, body, begin, end))
-            AddLink(Resolve(pageURL, *link));
+            AddLink(Resolve(base.For({begin, end}), *link));
     }
     ++myRevision;
 }
